The exact-value check for the BGRA to YUV 4:2:0 conversion only uses pictures of one colour, so it cannot notice chroma that takes in pixels from a neighbouring 2x2 block. Add a check on pictures whose 2x2 blocks have different known colours, where each luma sample and each block's chroma must be exactly those of its own colour. Colour bleeding across sharp edges in recordings should fail a test.

The exact test fills a whole picture with one colour, converts it and compares all three planes with known values. Its own comment gives the reason: each 2x2 block then has that colour as its mean. The weakness is that each neighbouring block has the same mean too. A conversion that mixes in pixels from the block beside it still gets U 90 and V 240 for red. The gradient comparison helps little here, because it allows a difference of 1 from swscale, and on a smooth picture a symmetric blur over neighbours changes chroma very little away from the borders. The header says that chroma comes from each 2x2 block, and neither test really holds the conversion to that at a hard edge.

I want a picture with a different colour in each 2x2 block. The six colours already have exact expected values, and a 6x4 picture has exactly 3x2 blocks, so one picture holds the whole set. I keep the size, the stride and the 0x55 padding of the flat pictures. The expected numbers then follow from what the flat test already establishes for that size, as long as chroma really depends on its own block alone. Comparing with swscale would not work here, since its chroma filter may legitimately differ at hard edges.

Take the first arrangement: white, black and red in the top row, green, blue and grey below. The black block must give Y 16, U 128 and V 128. Suppose a conversion weights a block and its left and right neighbours by a quarter, a half and a quarter. On a flat red picture it still returns U 90, so the present exact test passes. In the new picture its U for the black block is 32 + 64 + 22.5 = 118.5, and its V is 32 + 64 + 60 = 156, and both fail against 128. White, black and grey share the same chroma, so a single arrangement would hide bleeding between some neighbours. I therefore rotate the colours through all six starting positions, which puts each colour in each block once. Blocks above one another are three entries apart in the table, and those pairs always differ in chroma.

Both exact tests need the same table, so I move it from the flat test into the anonymous namespace instead of copying it. The flat test keeps its colours, its expected values and its comparisons. The comment above Yuv speaks of flat colours and of both tests, so it has to change as well.

A failure message should give the starting position and the sample coordinates, because the colour alone no longer identifies the block. The new test does not show that all four pixels of a block contribute to its chroma, since those four are still equal. An exact check of mixed blocks would depend on how the conversion rounds the mean, which I would have to confirm first, so I leave that out.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks kx::bgraToYuv420 in two ways: flat colours must give exact known values, and smooth
+// Checks kx::bgraToYuv420 in two ways: known colours, over the whole picture or one per 2x2 block,
+// must give exact values, and smooth
 // gradients must come within 1 of what swscale makes of the same pixels. Yuv owns the three output
 // planes, hands them to the conversion and reads single samples back through the strides. The
 // strides are wider than the picture, so a conversion that took the width for the row length would
-// put its samples in the wrong place. Both tests fill a BGRA buffer, convert it and compare plane
+// put its samples in the wrong place. The tests fill a BGRA buffer, convert it and compare plane
 // by plane.
 struct Yuv {
     int w, h;
@@ -39,15 +40,18 @@
     }
 };
 
+// Colours and their exact values in limited range BT.601.
+struct Case { uint8_t r, g, b; int y, u, v; };
+const Case kCases[] = {
+    {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 81, 90, 240},
+    {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110}, {128, 128, 128, 126, 128, 128}};
+
 }  // namespace
 
 TEST(KxYuv, FlatColoursGiveTheLimitedRangeBt601Values) {
-    struct Case { uint8_t r, g, b; int y, u, v; } cases[] = {
-        {255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 81, 90, 240},
-        {0, 255, 0, 145, 54, 34},       {0, 0, 255, 41, 240, 110}, {128, 128, 128, 126, 128, 128}};
     // With one colour all over, each 2x2 block has that colour as its mean, so chroma can be
     // compared exactly too.
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const int w = 6, h = 4, stride = w * 4 + 12;
         std::vector<uint8_t> bgra(size_t(stride) * h, 0x55);  // the padding must not be read
         for (int y = 0; y < h; ++y)
@@ -63,6 +67,33 @@
             for (int x = 0; x < w / 2; ++x) {
                 EXPECT_EQ(out.at(1, x, y), c.u) << int(c.r) << "," << int(c.g) << "," << int(c.b);
                 EXPECT_EQ(out.at(2, x, y), c.v) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            }
+    }
+}
+
+TEST(KxYuv, EachBlockKeepsItsOwnColour) {
+    // 3x2 blocks, one for each colour; the shift takes every colour through every block.
+    const int w = 6, h = 4, stride = w * 4 + 12, n = int(std::size(kCases));
+    for (int shift = 0; shift < n; ++shift) {
+        // The colour of the block that holds pixel x, y.
+        const auto caseAt = [&](int x, int y) -> const Case& { return kCases[(y / 2 * (w / 2) + x / 2 + shift) % n]; };
+        std::vector<uint8_t> bgra(size_t(stride) * h, 0x55);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Case& c = caseAt(x, y);
+                uint8_t* p = &bgra[size_t(y) * stride + x * 4];
+                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+            }
+        Yuv out(w, h);
+        out.convert(bgra, stride);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out.at(0, x, y), caseAt(x, y).y) << "shift " << shift << " at " << x << "," << y;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                const Case& c = caseAt(x * 2, y * 2);
+                EXPECT_EQ(out.at(1, x, y), c.u) << "shift " << shift << " at " << x << "," << y;
+                EXPECT_EQ(out.at(2, x, y), c.v) << "shift " << shift << " at " << x << "," << y;
             }
     }
 }
